The code that asks fontconfig for faces says the same things twice. The Chinese font search and the per-character fallback each complete their query by hand and each read file, index and weight out of the answer. The rule for when a face is heavy enough to pass as bold is also written out separately in both, in opposite forms. If one copy changes and the other does not, the main face and the fallback faces will disagree about bold. State each of these steps once, with the same faces chosen and emboldened as today.

Two places in this code talk to fontconfig. `MatchFont` builds a pattern from a family or a language and takes the closest face, while `FallbackFor` builds one from "sans-serif" and a character set and walks a sorted list. The questions differ, but a good part of the work around them is the same, and today that part is written twice.

The first repeated part is the end of the query. Both functions add `FC_WEIGHT`, then call `FcConfigSubstitute` with `FcMatchPattern`, then `FcDefaultSubstitute`. Only `MatchFont` explains that the substitutions have to run before matching. `FallbackFor` depends on the same order ahead of `FcFontSort` and says nothing about it, so a reader there has no hint that the order matters.

The second is reading the answer. Both fetch `FC_FILE` with a check for a match and a non-null pointer, then `FC_INDEX` and `FC_WEIGHT`. The third is the one I care about most: `Locate` computes `hasWeight` as `!bold || m.weight >= FC_WEIGHT_DEMIBOLD`, while `FallbackFor` computes its embolden flag as `bold && weight < FC_WEIGHT_DEMIBOLD`. These are exact negations of each other, but nothing says so. Someone who moves the threshold in one of them would get main and fallback faces that treat the same weight differently within one line of text.

I put these steps into small free functions beside `MatchFont`. `WantedWeight` turns the bold flag into the weight to request, `HeavyEnough` holds the demibold rule, `CompleteQuery` adds the weight and runs both substitutions, and `ReadFace` copies file, index and weight into a `FontMatch`. They need no access to the class, so the anonymous namespace is the right home and the class declaration stays as it is.

I considered going further and merging the two searches into one function that takes optional family, language and character. I decide against it because the searches really differ: one uses `FcFontMatch` and inspects family names and languages afterwards, the other uses `FcFontSort` and skips faces until one has the character. A merged function would be mostly branches. Sharing the beginning and the end of the work, and leaving the middle where it is, removes the repetition without hiding that difference.

One detail needs care, namely a face whose pattern yields no integer weight. `FallbackFor` starts its local `weight` at `FC_WEIGHT_REGULAR`, whereas `ReadFace` leaves the `FontMatch` default of 0 in place. Both values lie below `FC_WEIGHT_DEMIBOLD`, and the fallback uses the weight solely for that comparison, so the embolden flag comes out the same. I record this in the comment on `ReadFace`, because otherwise the changed default looks like an accident.

The missing file needs a look too. `FallbackFor` skips a face when the lookup fails or the pointer is null, and with `ReadFace` it skips when the copied string is empty. Those cases coincide, except for a pattern that carries an empty path. Such a face could not be opened anyway, so skipping it is harmless, and it matches how `Locate` already treats an empty `m.file`. The string is also a copy, so it does not depend on the font set that the pattern belongs to.

Take a bold request answered by a face of weight `FC_WEIGHT_REGULAR`. Today `Locate` gives `hasWeight` false and `FallbackFor` gives an embolden flag of true. With the shared rule, `HeavyEnough(FC_WEIGHT_REGULAR, true)` is false, so `Locate` passes on false and the fallback stores its negation, true. At exactly `FC_WEIGHT_DEMIBOLD` the present lines give true and false, and the rule gives the same pair because its comparison is `>=`. For a regular request `HeavyEnough` is true whatever the weight, so `hasWeight` is true and the fallback face is not emboldened, as now.

The order in which pattern elements are added also stays the same: `MatchFont` still adds family and language before the weight, and `FallbackFor` still adds family and character set before it. That matters to me because I want fontconfig to receive the same query as before. Releasing the pattern and the match remains with `MatchFont`; `ReadFace` takes ownership of nothing, and so it can be used equally on a pattern that belongs to the sorted set.

Tests should pin the outcomes rather than the helpers, which are private to this code. The program's tests already check that `Locate("Noto Sans CJK SC", true).hasWeight` is true, that "₽100 ₹ ₩ 赚" has no missing characters, and that "赚₽100" goes through `Runs`. Together they exercise both users of the shared steps. A test of the boundary at demibold would need a font set with known weights, which depends on what is installed, so I would rely on the rule being short enough to check by reading.

@@ -36,6 +36,33 @@
   bool wantedFamily = false;
 };
 
+// The weight to ask fontconfig for.
+int WantedWeight(bool bold) { return bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR; }
+
+// Whether a face of `weight` serves the request as it is. Bold counts as present from demibold
+// up; a lighter face has to be emboldened.
+bool HeavyEnough(int weight, bool bold) { return !bold || weight >= FC_WEIGHT_DEMIBOLD; }
+
+// The last step of every query. Both substitutions have to run before FcFontMatch or FcFontSort,
+// which expect a completed pattern.
+void CompleteQuery(FcConfig* config, FcPattern* pattern, int weight) {
+  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+}
+
+// Fills in file, index and weight only. A face that states no weight keeps 0, which HeavyEnough
+// treats like any other weight below demibold. The pattern stays the caller's.
+FontMatch ReadFace(FcPattern* pattern) {
+  FontMatch out;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch && file)
+    out.file = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &out.index);
+  FcPatternGetInteger(pattern, FC_WEIGHT, 0, &out.weight);
+  return out;
+}
+
 // Either `family` or `lang` may be null to leave that wish out. Fontconfig answers with the
 // closest face it has, not necessarily the one asked for, so the result records what was really
 // matched and callers must check it.
@@ -45,19 +72,12 @@
   if (!pattern) return out;
   if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   if (lang) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
-  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-  // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  CompleteQuery(config, pattern, weight);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return out;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-    out.file = reinterpret_cast<const char*>(file);
-  FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
-  FcPatternGetInteger(match, FC_WEIGHT, 0, &out.weight);
+  out = ReadFace(match);
   FcChar8* name = nullptr;
   // A face can carry several family names. The first is the one reported, but a match on any of
   // them counts as the wanted family.
@@ -116,13 +136,12 @@
   // A configuration of our own, released after the search (the process-wide one never is).
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return {};
-  int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-  FontMatch m = FindChineseFont(config, family.c_str(), weight);
+  FontMatch m = FindChineseFont(config, family.c_str(), WantedWeight(bold));
   FcConfigDestroy(config);
   if (m.file.empty()) return {};
-  // Bold counts as present from demibold up. If the closest face to a bold request is of regular
-  // weight, hasWeight is false and Discover has it emboldened.
-  return {m.file, m.index, m.family, m.wantedFamily, !bold || m.weight >= FC_WEIGHT_DEMIBOLD};
+  // If the closest face to a bold request is of regular weight, hasWeight is false and Discover
+  // has it emboldened.
+  return {m.file, m.index, m.family, m.wantedFamily, HeavyEnough(m.weight, bold)};
 }
 
 void FontLibrary::Discover() {
@@ -252,22 +271,17 @@
   if (config && pattern && set && FcCharSetAddChar(set, static_cast<FcChar32>(c))) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddCharSet(pattern, FC_CHARSET, set);
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    CompleteQuery(config, pattern, WantedWeight(bold));
     FcResult result = FcResultNoMatch;
     // Sorted by closeness: the first face that really has the character.
     FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     for (int i = 0; sorted && i < sorted->nfont && found < 0; ++i) {
       FcPattern* p = sorted->fonts[i];
       FcCharSet* has = nullptr;
-      FcChar8* file = nullptr;
       if (FcPatternGetCharSet(p, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, c)) continue;
-      if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-      int index = 0, weight = FC_WEIGHT_REGULAR;
-      FcPatternGetInteger(p, FC_INDEX, 0, &index);
-      FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
-      FaceFile face{reinterpret_cast<const char*>(file), index, bold && weight < FC_WEIGHT_DEMIBOLD};
+      FontMatch m = ReadFace(p);
+      if (m.file.empty()) continue;
+      FaceFile face{m.file, m.index, !HeavyEnough(m.weight, bold)};
       // Reuses an equal entry so that faces_ does not grow per character. The embolden flag is
       // part of the comparison, so one file may hold two slots, plain and emboldened.
       for (size_t k = 0; k < faces_.size() && found < 0; ++k)
